The headless window's page controls (navigation, new-window request, page load and download) hand their address to the hooks exactly as given. A link such as "/settings", "?tab=list", "#top", "./edit" or "../settings" therefore reaches the application unresolved, and a navigation or load even leaves that fragment as the window's url. A real webview reports full addresses. Please resolve addresses with those beginnings against the window's current url when that url contains "://", so tests can follow links as pages write them. Other text should pass through as it does today.

The headless window imitates a webview by calling the window's hooks directly. navigate passes its url argument to on_navigation, request_new_window passes it to on_new_window, load puts it into both PageLoadEvent values, and download hands over the caller's DownloadEvent as it is. None of these four functions looks at the text. That works for a full address, but a page's links are often relative, and a real webview resolves them before the application hears of them.

The effect goes beyond the hook argument. navigate and load also store the raw text in current_url_. Suppose the window is at "tk://localhost/trips/42?tab=map" and a test calls navigate("../settings#units"). Today on_navigation receives "../settings#units", and if it allows the navigation, current_url_ becomes "../settings#units". A hook that decides by scheme or host has neither to work with, and the window then holds an address no webview would report.

With the resolution in place, the same call gives the hook "tk://localhost/settings#units", and that is what current_url_ holds afterwards. The base path is "/trips/42", its folder is "/trips/", and joining the reference gives "/trips/../settings". Removing the dot segments leaves "/settings", and the fragment is appended again. For navigate("?tab=list") from the same start, the hook sees "tk://localhost/trips/42?tab=list" instead of just "?tab=list".

I could leave this to the tests and have each of them build the full address. That repeats the joining rules at every call site, and it tests an address the author worked out by hand, not the one the page contains. The header describes these controls as firing the hooks as the webview would, so the window is the right owner. It also already has the base, because url() answers with the window's address.

The logic goes into two free functions in an anonymous namespace, resolve_url and remove_dot_segments. They need nothing from the window except two strings, so no declaration has to change and the public signatures stay as they are. Keeping them free of state also means all four controls share exactly the same rules.

The main decision is what counts as relative. By the general URL rules, any text without a scheme is a relative reference, so "settings" or even "not a url" would be joined to the base. I don't want that here: a test may deliberately pass malformed text to see a hook refuse it, and turning it into a valid address on the window's own host would change the result. So resolve_url acts only on text that starts with "/", "?", "#", "./" or "../", and returns anything else untouched. Full addresses and things like "about:blank" therefore reach the hooks as before.

The base needs a condition too. If the window's url contains no "://", there is no host to join to, and resolve_url returns the text as given. When there is one, text starting with "//" takes only the scheme from the base, because it brings its own host. A "#" reference keeps the base's path and query and replaces only its fragment, whereas a "?" reference keeps the path and replaces the query.

The path cases have some corners. A base such as "tk://localhost" has no path, so I treat it as "/", and "./edit" becomes "tk://localhost/edit". A ".." above the root stays at the root, so "../../a" from "tk://localhost/b" gives "tk://localhost/a". A path that ends in "." or ".." names a folder and keeps its closing slash. The query and fragment of the reference are split off before the dot segments are processed, so a ".." inside a query is not touched.

Locking needs care, because url() takes mutex_ and the mutex is locked with a plain lock_guard. Calling url() while holding it would deadlock. In load the target must therefore be computed before the inner block takes the lock, and in navigate it is computed before the hook runs. The parameter named url hides the member function inside these bodies, so the calls have to be written this->url(). In download there is no such parameter, and a plain url() is enough.

The order of events in load stays as it is: the address is stored first, then the started and finished stages fire. What changes is that both events and the stored value carry the resolved target. Since the resolution happens once, the two stages cannot disagree even if the started hook moves the window elsewhere. navigate still leaves the url alone when the hook refuses.

download differs from the others because it takes the event by reference. I resolve event.url in place before the hook is asked, so the caller also finds the full address in its own event afterwards, whether or not a hook is set. I think that is right, since the hook already receives that same object and can write to it. If the caller reuses the object for the finished notice, its address is already absolute and passes through unchanged.

A test should pin down the two examples above through navigate, checking both the hook argument and url(), plus one refused navigation whose url stays put. load with "#top" should report the full address in both stages, and request_new_window and download need one relative address each. Text such as "not a url" and a full address should arrive unchanged. The comment at the top of the file describes how hooks are fired, so it should mention the resolution as well.

@@ -1,18 +1,71 @@
 /*
  * Stands in for a real window system with plain state and a task queue. A window notes each
  * accepted action in a call list guarded by its own mutex, and its hooks are fired by direct
- * calls. The backend keeps the windows it made, the scheme handlers and the queue behind a second
- * mutex. Work posted from other threads runs on whichever thread is inside run, until quit
- * supplies an exit code. Hooks, handlers and queued tasks are called with these mutexes released,
- * so they can call back in.
+ * calls, after relative addresses are resolved against its url. The backend keeps the windows it
+ * made, the scheme handlers and the queue behind a second mutex. Work posted from other threads
+ * runs on whichever thread is inside run, until quit supplies an exit code. Hooks, handlers and
+ * queued tasks are called with these mutexes released, so they can call back in.
  */
 #include "platform/headless/backend.hpp"
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "platform/app.hpp"
 
 namespace tk::platform::headless {
+
+namespace {
+
+// Takes a path that starts with "/" and works out its "." and ".." segments. A ".." at the root
+// stays at the root, and a path that ends in either one keeps a closing slash.
+std::string remove_dot_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    bool dots = false;
+    for (std::size_t start = 1; start <= path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto segment = path.substr(start, end - start);
+        dots = segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty()) segments.pop_back();
+        if (!dots) segments.push_back(segment);
+        start = end + 1;
+    }
+    std::string out;
+    for (auto segment : segments) out.append("/").append(segment);
+    if (dots) out += '/';
+    return out;
+}
+
+// The full address of a link on the page at base. Only text that starts with "/", "?", "#", "./"
+// or "../" counts as relative; anything else, malformed text included, is returned as it is, and so
+// is every link when base has no "://".
+std::string resolve_url(const std::string& base, const std::string& url) {
+    const bool relative = url.starts_with('/') || url.starts_with('?') || url.starts_with('#') ||
+                          url.starts_with("./") || url.starts_with("../");
+    const auto scheme_end = base.find("://");
+    if (!relative || scheme_end == std::string::npos) return url;
+    // "//host/path" brings its own host and takes only the scheme.
+    if (url.starts_with("//")) return base.substr(0, scheme_end + 1) + url;
+
+    const std::string page = base.substr(0, base.find('#'));
+    if (url.starts_with('#')) return page + url;
+
+    const auto path_start = std::min(page.find_first_of("/?", scheme_end + 3), page.size());
+    const auto query_start = std::min(page.find('?', path_start), page.size());
+    const std::string origin = page.substr(0, path_start);
+    std::string path = page.substr(path_start, query_start - path_start);
+    if (path.empty()) path = "/";
+    if (url.starts_with('?')) return origin + path + url;
+
+    // The link's own query and fragment are set aside, so dots inside them are left alone.
+    const auto link_end = std::min(url.find_first_of("?#"), url.size());
+    const std::string link = url.substr(0, link_end);
+    path = link.starts_with('/') ? link : path.substr(0, path.rfind('/') + 1) + link;
+    return origin + remove_dot_segments(path) + url.substr(link_end);
+}
+
+}  // namespace
 
 std::string HeadlessWindow::url() const {
     std::lock_guard guard(mutex_);
@@ -112,32 +165,37 @@
 }
 
 bool HeadlessWindow::navigate(const std::string& url) {
+    const std::string target = resolve_url(this->url(), url);
     // A missing hook means yes. On refusal the current url stays as it was.
-    bool allowed = !options_.hooks.on_navigation || options_.hooks.on_navigation(url);
+    bool allowed = !options_.hooks.on_navigation || options_.hooks.on_navigation(target);
     if (allowed) {
         std::lock_guard guard(mutex_);
-        current_url_ = url;
+        current_url_ = target;
     }
     return allowed;
 }
 
 void HeadlessWindow::request_new_window(const std::string& url) {
-    if (options_.hooks.on_new_window) options_.hooks.on_new_window(url);
+    if (options_.hooks.on_new_window) options_.hooks.on_new_window(resolve_url(this->url(), url));
 }
 
 void HeadlessWindow::load(const std::string& url) {
+    // Resolved before the lock below, since url() takes the same mutex.
+    const std::string target = resolve_url(this->url(), url);
     {
         std::lock_guard guard(mutex_);
         // Stored before the hooks fire, so url() called within either stage gives the new address.
         // on_navigation is not consulted on this path.
-        current_url_ = url;
+        current_url_ = target;
     }
     if (!options_.hooks.on_page_load) return;
-    options_.hooks.on_page_load(*this, {PageLoadEvent::Stage::started, url});
-    options_.hooks.on_page_load(*this, {PageLoadEvent::Stage::finished, url});
+    options_.hooks.on_page_load(*this, {PageLoadEvent::Stage::started, target});
+    options_.hooks.on_page_load(*this, {PageLoadEvent::Stage::finished, target});
 }
 
 bool HeadlessWindow::download(DownloadEvent& event) {
+    // Written back to the event, so the caller sees the same full address as the hook.
+    event.url = resolve_url(url(), event.url);
     return !options_.hooks.on_download || options_.hooks.on_download(*this, event);
 }
 
